The code for the brothers' extra contact slots works out who owns a slot in three different ways. Reading decodes the whole record before comparing its key, writing picks the key out of the raw bytes, and the search for a free slot does its own offset arithmetic with a literal 128 beside the record's size constant. The three have to agree, or one brother's contacts could end up under another. Please have the ownership rule and the slot layout behind it stated once and used by reading, writing and the search, with the same results as today.

The owner of an extra contact slot is a 16-bit key, and 0 means that the slot is empty. The present code arrives at that key by three routes. ReadBrotherExtra decodes the slot into a temporary record named stored and compares stored.brotherKey. WriteBrotherExtra calls bytes::GetU16 at offset 0 of the slot's bytes. FindFreeExtraSlot calls the same function at (slot - 1) * 128 in the bytes of the whole file. Nothing ties these three together except that they happen to agree.

The search is the most awkward of them. It divides the byte count by BrotherExtraRecord::kSize to get fileSlots, then multiplies by a literal 128 to reach the owner. Both numbers describe the same layout, but only one follows the constant. If the constant ever changed, the search would count slots by the new size and read owners at the old positions. It could then hand out a slot that belongs to someone, or skip one that is free.

I want one function that answers who owns a slot, given that slot's bytes, and a second that finds the slot inside the file's bytes and passes it to the first. SlotOwner reads the key at offset 0. OwnerInFile computes where slot n ends, returns kNoOwner when the file does not reach that far, and otherwise gives SlotOwner the subspan that starts at the slot. The value 0 gets the name kNoOwner, so the write check and the search say what they are testing for. The read limit becomes kMaxExtraBytes, which keeps the remaining size arithmetic next to the slot limit it comes from.

These are free functions in the unnamed namespace rather than members of CMvDoc. They need only bytes and a slot number, no document state, and a member would mean changing the class declaration for something that is purely local. I also considered a single function with a slot argument that defaults to 1, so that reading and writing could use it for their single slot. I reject that because the past-the-end rule would then apply to them too, and a buffer that came back too short would look like an empty slot that anybody may take. Being absent means free only in the search, so the length check belongs only there.

In ReadBrotherExtra the owner check can now come before the decoding. Suppose slot 3 begins with the bytes 0x0C, 0x00 and the caller asks with key 7. Today the code decodes the entire record, finds 12 in stored.brotherKey and returns false. With SlotOwner it gets 12 from the two bytes, returns false and never decodes the texts. When the key is 12, both versions decode the record into extra and return true. The temporary record and the move out of it are no longer needed, because extra is assigned the decoded record only after the owner has matched, exactly as before.

This rests on one assumption: that BrotherExtraRecord::Decode takes brotherKey from the same two bytes at offset 0. The write path already treats those bytes as the owner of the same record, so it is almost certainly so, but I still have to check it against Decode. If it did not hold, reading and writing would already disagree today about who owns a slot.

The boundary in the search needs care. Take a file of 300 bytes. At present fileSlots is 2, so slot 2 is read at offset 128, and slot 3 counts as free because 3 is greater than 2. In OwnerInFile slot 2 ends at 256, which fits into 300, so its owner is again read at 128. Slot 3 ends at 384, which does not fit, so the result is kNoOwner. A file of exactly 256 bytes still has slot 2 read, because the comparison is strict. An empty byte vector gives kNoOwner for every slot, which matches a fileSlots of 0.

The rest of the search keeps its meaning. Slots that a brother points to are still passed over, the lowest free one still wins, and the append after the loop is untouched, as is the early return for an unreadable file. The two conditions in the loop become one, with the taken test first, so the file's bytes are consulted only for slots nobody points to. The write check still refuses a slot owned by a different brother and accepts one that is empty or already his.

Callers such as the contact dialog and the package export act on the boolean from ReadBrotherExtra, so the tests should pin results rather than the helpers. Useful cases are a read with a key that is not the owner's, a write into an empty slot, into the brother's own slot and into another's, and an allocation that reuses a zeroed slot in the middle of the file. A file ending in a partial slot is worth a case too, since that is where the new bound replaces the old division.

@@ -3,11 +3,31 @@
 #include "store/CMvDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace mivra {
 namespace {
 
 constexpr uint32_t kMaxExtraSlots = 65535;
+constexpr uint64_t kMaxExtraBytes = uint64_t{kMaxExtraSlots} * BrotherExtraRecord::kSize;
+
+// The owner of an empty slot, which any brother may take.
+constexpr uint16_t kNoOwner = 0;
+
+// The key of the brother who owns a slot, from the slot's bytes; kNoOwner when it is empty.
+uint16_t SlotOwner(std::span<const uint8_t> slotBytes) {
+    return bytes::GetU16(slotBytes, 0);
+}
+
+// The owner of slot n in the bytes of the whole file, where it lies at (n − 1) × kSize: slot 3
+// is at 256. A slot that the file does not hold completely has no owner.
+uint16_t OwnerInFile(std::span<const uint8_t> fileBytes, uint32_t slot) {
+    const size_t end = size_t{slot} * BrotherExtraRecord::kSize;
+    if (end > fileBytes.size())
+        return kNoOwner;
+    return SlotOwner(fileBytes.subspan(end - BrotherExtraRecord::kSize));
+}
 
 } // namespace
 
@@ -18,12 +38,9 @@
     if (slot == 0 || brotherKey == 0 || slot > m_extraSlots)
         return false;
     auto bytes = ReadSlotBytes(file::kExtra, slot);
-    if (!bytes)
+    if (!bytes || SlotOwner(*bytes) != brotherKey)
         return false;
-    BrotherExtraRecord stored = BrotherExtraRecord::Decode(*bytes, m_context.CodePage());
-    if (stored.brotherKey != brotherKey)
-        return false;
-    extra = std::move(stored);
+    extra = BrotherExtraRecord::Decode(*bytes, m_context.CodePage());
     return true;
 }
 
@@ -35,9 +52,8 @@
         auto bytes = ReadSlotBytes(file::kExtra, slot);
         if (!bytes)
             return 0;
-        // An owner of 0 marks an empty slot, which any brother may take.
-        const uint16_t owner = bytes::GetU16(*bytes, 0);
-        if (owner != 0 && owner != extra.brotherKey)
+        const uint16_t owner = SlotOwner(*bytes);
+        if (owner != kNoOwner && owner != extra.brotherKey)
             return 0; // another brother's contacts
     }
     // A failed write is kept as his: the slot is his in memory, and no other brother gets it.
@@ -46,22 +62,17 @@
     return slot;
 }
 
-// Reuses the lowest slot that no brother points to and whose owner field is 0 or lies past the
-// file's end. Slot n's owner is read at (n − 1) × 128, so slot 3's is at 256. Failing that, one
-// slot is appended, up to 65535.
+// Reuses the lowest slot that no brother points to and that has no owner in the file (see
+// OwnerInFile). Failing that, one slot is appended, up to kMaxExtraSlots.
 uint16_t CMvDoc::FindFreeExtraSlot() const {
     std::vector<bool> taken(kMaxExtraSlots + 1, false);
     for (const BrotherIndexEntry& e : m_brothers)
         taken[e.extraSlot] = true;
-    io::FileBytes file = io::ReadFile(m_context.Files().Path(file::kExtra),
-                                      uint64_t{kMaxExtraSlots} * BrotherExtraRecord::kSize);
+    io::FileBytes file = io::ReadFile(m_context.Files().Path(file::kExtra), kMaxExtraBytes);
     if (file.state == io::ReadState::Unreadable)
         return 0;
-    const uint32_t fileSlots = static_cast<uint32_t>(file.bytes.size() / BrotherExtraRecord::kSize);
     for (uint32_t slot = 1; slot <= m_extraSlots; ++slot) {
-        if (taken[slot])
-            continue;
-        if (slot > fileSlots || bytes::GetU16(file.bytes, (slot - 1) * 128) == 0)
+        if (!taken[slot] && OwnerInFile(file.bytes, slot) == kNoOwner)
             return static_cast<uint16_t>(slot);
     }
     return m_extraSlots < kMaxExtraSlots ? static_cast<uint16_t>(m_extraSlots + 1) : 0;
